When sbatch or squeue succeeds but also prints a warning, a submission that Slurm accepted is reported as failed, and the queue listing gets false or missing entries. Warnings should not hide the job id or disturb the queue states, because the farm relies on both.

Failures have to come back with the command's own error text, so the output that runCommand fills evidently holds standard error as well as standard output. That suits a failed command, but a successful one can also write a warning there. Submit cuts the whole output at the first semicolon and requires the result to be a number. If sbatch exits with 0 and prints "sbatch: warning: low priority" followed by "4711" on the next line, the text passed to qvrParseLong is both lines together. It does not parse, and the submission counts as failed although Slurm holds job 4711. The farm command submits the chunks first and gives up when that submission fails, so the chunk jobs would run without their assembly job.

Queue has the same cause with a different effect. It reads the output as an endless sequence of word pairs and ignores line ends. Take "squeue: warning: busy", then "4711_3 RUNNING", then "4712 PENDING". The present loop stores "squeue:" with "warning:", "busy" with "4711_3" and "RUNNING" with "4712", then stops because PENDING has no partner. Both real jobs are missing, and Queue still returns true.

I want to read both outputs line by line. Submit takes the first line whose part before the semicolon is a number, so the example gives "4711", and "4711;east" still gives "4711". Queue accepts a line only if it has exactly two words and the first begins with a digit, which fits both "<job>" and "<array>_<index>". The example then gives 4711_3 as RUNNING and 4712 as PENDING, and nothing else. Discarding standard error would be shorter, but failures would lose the text that callers are promised. Checking only for the digit while still reading pairs would not help, because a warning with an odd number of words shifts every pair after it.

The exit status must still be 0 for a submission to count, so a number inside a failure message is not taken as an id. Output without a numeric line still leaves Submit without an id. Queue keeps adding to states without clearing it, and the last state of a repeated id still wins. Tests should pin down a warning before and after the job id, a warning with an odd number of words ahead of queue entries, a two-word message, and plain output with no warning. I assume that a warning ends its own line; one joined to an id on the same line would still not be recognised.

@@ -53,11 +53,17 @@
     std::string output;
     const int status = runCommand(SubmitCommand(options, script), output);
     output = trimmed(output);
-    // "--parsable" prints "<job>" or "<job>;<cluster>".
-    const std::string id = output.substr(0, output.find(';'));
+    // "--parsable" prints "<job>" or "<job>;<cluster>"; warnings of sbatch may stand on other lines.
+    std::istringstream lines(output);
+    std::string id;
     long number = 0;
+    bool found = false;
+    while (!found && std::getline(lines, id)) {
+        id = trimmed(id.substr(0, id.find(';')));
+        found = qvrParseLong(id, number);
+    }
     // The id must be numeric and sbatch must have exited with 0.
-    if (status == 0 && qvrParseLong(id, number)) {
+    if (status == 0 && found) {
         jobId = id;
         return true;
     }
@@ -73,10 +79,16 @@
         return false;
     }
     std::istringstream lines(output);
+    std::string line;
     std::string id;
     std::string state;
     // Entries are added to `states` without clearing it, and a repeated id keeps its last state.
-    while (lines >> id >> state)
-        states[id] = state;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string rest;
+        // An entry is a job's number and a state, nothing more; other lines are warnings of squeue.
+        if (words >> id >> state && !(words >> rest) && id[0] >= '0' && id[0] <= '9')
+            states[id] = state;
+    }
     return true;
 }
